The window tests never cover a user cancelling the colour dialog for the chart background. Please add that case: after a colour has been chosen, cancelling the dialog must leave that colour on the upper chart. The test should also confirm that the dialog was really shown.

`AnsweringDialogs` stands in for the user. Its `chooseColour` returns the `colour` field, which is an empty optional until a test sets it, so the fake can already answer with a cancel. `WizorDialogs` returns an optional from `chooseColour` for the same purpose. What is missing is a record that the question was asked. `openDialogs` gives that for the open dialog, but `chooseColour` keeps no count.

The count matters because a cancelled dialog should change nothing. A test that only compares the back wall before and after would also pass if `KolorTlaExecute` returned without asking. I therefore add `colourDialogs`, incremented in `chooseColour` in the same way that `openDataFile` increments `openDialogs`. I considered recording the initial colour passed to the dialog instead, but which colour the window offers still has to be checked, and this case does not need it. A comment on `colour` says that no value means a cancel, as the comments on the neighbouring file fields do for an empty string.

The starting colour of the test matters too. `WizorChart` starts with a white back wall, so cancelling on a fresh window could not tell keeping the colour from resetting it to white. The new test first answers with `QColor(10, 20, 30)`, checks that the upper chart took it, then clears the answer and runs the command again. The first check ensures that the cancel starts from a colour other than white.

With the present fake, the second `KolorTlaExecute` call gets an empty optional and the test has no means of seeing that the call reached the dialog. With the counter, `colourDialogs` is 2 after both commands, and the back wall must still be `QColor(10, 20, 30)`. If the window skipped the second dialog, the count would stay at 1 and the test would fail. The answers that `chooseColour` gives are the same as before, so tests that set `colour` are unaffected.

@@ -40,7 +40,9 @@
     QString fileToOpen;    // empty: the open dialog is cancelled
     QString bitmapToSave;  // empty: the save dialog is cancelled
     QString pdfFile;       // empty: the printer dialog is cancelled
-    std::optional<QColor> colour;
+    std::optional<QColor> colour;  // no value: the colour dialog is cancelled
+    // Counts calls to chooseColour, so a test can tell a cancelled dialog from one never shown.
+    int colourDialogs = 0;
     // Counts calls to openDataFile, so a test can tell whether the open dialog was shown.
     int openDialogs = 0;
     QString openFolder;
@@ -56,7 +58,11 @@
         return fileToOpen;
     }
     QString saveBitmapFile(QWidget*, const QString&) override { return bitmapToSave; }
-    std::optional<QColor> chooseColour(QWidget*, const QColor&) override { return colour; }
+    std::optional<QColor> chooseColour(QWidget*, const QColor&) override
+    {
+        ++colourDialogs;
+        return colour;
+    }
     // An empty pdfFile cancels printing; otherwise the printer is pointed at a PDF file so its
     // pages can be counted.
     bool setUpPrinter(QWidget*, QPrinter& printer) override
@@ -673,6 +679,21 @@
     EXPECT_EQ(window->lowerChart()->backWallColour(), QColor(Qt::white));
 }
 
+TEST_F(WizorWindow, ACancelledColourDialogKeepsTheChosenBackWall)
+{
+    startWith(write("w.txt", dataText(5, 2)));
+    // A colour other than the initial white, so that a reset to white would show.
+    dialogs.colour = QColor(10, 20, 30);
+    window->KolorTlaExecute();
+    EXPECT_EQ(window->upperChart()->backWallColour(), QColor(10, 20, 30));
+
+    // The second dialog is shown but cancelled.
+    dialogs.colour.reset();
+    window->KolorTlaExecute();
+    EXPECT_EQ(dialogs.colourDialogs, 2);
+    EXPECT_EQ(window->upperChart()->backWallColour(), QColor(10, 20, 30));
+}
+
 TEST_F(WizorWindow, StatusBarDoubleClickShowsTheFullPath)
 {
     const QString path = write("t.txt", dataText(2, 2));
